The movie stream is a looping ring that the feeder keeps writing behind its play position, so in any longer movie both playback and writes run over the ring's end. The tests do not cover that today. Add coverage that sound continues from the ring's start once its end has been played, that a write crossing the end lands on both sides of it, and that the play position wraps too.

MovieAudioSink promises three things about the end of the stream: it loops, a write wraps at the size, and playPosition stays below the size. The existing stream test opens a ring of 22050 * 4 bytes at 22050 Hz, a full second of sound, and its name says what it is after: the output rate and handing the input back. The end of the ring is a different matter. A mistake there would probably be heard as a click or a stretch of stale sound once per loop, and nothing would fail in the tests.

I want one case that crosses the end in both directions, writing and playing. I open the stream at 44100 Hz, the rate the sound output probably runs at in this fixture, so that one ring frame becomes one output frame and resampling cannot blur the borders between values. Stretching the existing stream test would be the other way, but it plays at half the output rate, where a frame next to a border could be a blend of two values. A separate case also keeps a failure easy to read.

The interface only says that the stream is about as long as requested, so I take the frame count from the size that open returns and do not assume 2000 frames. The whole ring is written first with 100 and -100, which means that no expectation depends on what a fresh ring contains. Then 20 frames of 300 and -300 go in at 10 frames before the end. The case requires more than 40 frames, so the marked parts at the two ends cannot meet.

Suppose open returns 8000 bytes. The second write starts at byte 7960 and is 80 bytes long, so 40 bytes belong at the end and 40 at the start. Rendering 2030 frames should then give 300 on the left in frames 0 to 9, 100 in frames 10 to 1989, 300 again in frames 1990 to 2009, and 100 in the last 20. The play position should be byte 120. A write that stopped at the end would leave 100 in frame 0, and playback that did not loop would go wrong at frame 2000. Under the present lines neither mistake meets a check written for it; under the new ones each fails at a definite frame.

The four ranges call for the same comparison of left and right samples, so I put it in a small helper beside StereoBytes. It checks first that the range lies within the rendered sound, and it stops at the first wrong frame and names it, because a shifted ring would otherwise report almost every frame. The case closes the stream at the end, as the existing one does, since the input is a local object that the output should not keep after the test body returns.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// Checks that `count` frames of `mixed` from frame `first` on hold `left` and `right`.
+void ExpectFrames(const std::vector<std::int16_t>& mixed, std::size_t first, std::size_t count,
+                  std::int16_t left, std::int16_t right) {
+    ASSERT_LE(2 * (first + count), mixed.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        ASSERT_EQ(mixed[2 * i], left) << "left of frame " << i;
+        ASSERT_EQ(mixed[2 * i + 1], right) << "right of frame " << i;
+    }
+}
+
 TEST_F(MovieSoundOutput, StreamPlaysAtTheOutputRateAndGivesTheInputBack) {
     MovieStreamInput input;
     MovieAudioSink* stream = &input;
@@ -55,6 +65,25 @@
     stream->close();
     EXPECT_EQ(plat::audioOut().musicInput(), &music);
     EXPECT_FALSE(stream->write(0, StereoBytes(1, 1, 4))) << "a closed stream takes nothing";
+}
+
+TEST_F(MovieSoundOutput, StreamLoopsAndAWriteWrapsAtTheEndOfTheRing) {
+    MovieStreamInput input;
+    MovieAudioSink* stream = &input;
+    // At the output's rate, so that each output frame is one frame of the ring.
+    const std::uint32_t size = stream->open(44100, 2000 * 4);
+    const std::size_t frames = size / 4;
+    ASSERT_GT(frames, 40u);
+    ASSERT_TRUE(stream->write(0, StereoBytes(100, -100, frames)));
+    // Ten frames before the end and ten after it, at the ring's start.
+    ASSERT_TRUE(stream->write(size - 10 * 4, StereoBytes(300, -300, 20)));
+    const std::vector<std::int16_t> mixed = plat::audioOut().render(frames + 30);
+    ExpectFrames(mixed, 0, 10, 300, -300);
+    ExpectFrames(mixed, 10, frames - 20, 100, -100);
+    ExpectFrames(mixed, frames - 10, 20, 300, -300);  // over the end, into the second round
+    ExpectFrames(mixed, frames + 10, 20, 100, -100);
+    EXPECT_EQ(stream->playPosition(), 30u * 4) << "the play position wraps with the sound";
+    stream->close();
 }
 
 TEST_F(MovieSoundOutput, FilmQueueIsPlayedOnceThenSilenceAndIsBounded) {
